Attributes written without quotes, or without any value, are misread when a parameter page is parsed. In `<module id=M><table name="t">` the module gets the id "t", and the table's start tag is swallowed. We want `id=M` to give "M", with the value ending at a blank or at the end of the tag. A bare name such as `checked` should set nothing and leave its neighbours alone, and stray non-ASCII bytes between attributes should be skipped. Ordinary quoted values must read as they do today, because lookups depend on these ids and names.

The fault is in how `parse_element_attributes` gets from a name to its value. It reads the name up to an invisible byte or a '=', overwrites that byte with a NUL, and then runs forward to the next quote of either kind, wherever that quote is. Nothing on the way checks whether a '=' was present, whether an unquoted value starts there, or whether the tag has already ended. The code is only right when every attribute has a quoted value.

The first example shows the damage. For `<module id=M><table name="t">`, the name is `id`, and the scan from `M` runs across `><table name=` to the quote before `t`. The module gets the id "t", and the function returns at the '>' that belongs to the table tag. The table is never opened as an element, so a later `</table>` probably meets the module as the open element and becomes a mismatched end tag.

A milder example stays within one tag: `<input type=checkbox checked name="en" value="1">`. Today the name `type` takes the value "en", which is lost because `ParamNode` has no field for `type`. Reading then continues at `value="1"`, so the node has a value but no name. A search by name cannot find such an entry, and nothing tells the user that an attribute went missing.

The name loop has the same blind spot. It stops only at an invisible byte or '=', so in `<div hidden><p id="a">` the '>' becomes part of the name, which is read as `hidden><p`. The header promises that the function returns the position of the ">", of the "/" of "/>", or of the terminating zero. A caller takes that to mean the end of this tag, and the present code can return the end of a later one.

I will therefore split the work into steps that each know where they must stop. A name ends at an invisible byte, a '=', the close of the tag or the end of the text. After it, invisible bytes are skipped and an optional '=' is consumed. A quote at that point starts a quoted value, and anything else after a '=' is an unquoted value. With neither, the attribute has no value, and the loop goes on to the next name.

The close of a tag needs a single definition, because the name, the unquoted value and the outer loop all have to respect it. It is either '>' or a '/' directly followed by '>'. A '/' elsewhere stays an ordinary character, so `name=a/b` gives "a/b", while `name=a/>` gives "a" and leaves the position at the '/'. This matches the positions the function already promises to return.

The awkward part is terminating an unquoted value. A quoted value has a closing quote that can become a NUL, but in `id=M>` the byte after the value is the '>' itself. Overwriting it would make the returned position look like the end of the text. Leaving it alone would make the value run on into the rest of the page until somebody else writes there, which is a poor contract for a function that is declared in the header.

Copying the value elsewhere is no option either, because the header says that text fields never own memory and point into the parsed text. There is always a spare byte just before the value, though: the '=' or a blank after it. Moving the value one byte to the left makes room for its NUL and keeps the '>' intact. For `id=M>` the bytes become `idM`, a NUL and then '>', and the id is "M" as soon as the function returns.

That move conflicts with the NUL the present code writes after the name, since both may need the byte where the '=' stood. `store_attribute` compares with `strcmp` and so needs a terminated name. I will pass the name as a `std::string_view` and make the slot names views as well. The comparison still covers the whole name and remains case-sensitive, and the text no longer has to be changed to delimit a name.

Quoted values keep their treatment. The value ends at the same kind of quote that opened it, so a '>' inside it does not close the tag, and a missing closing quote still leads to the end of the text with nothing stored. Blanks around the '=' keep working, as in `id = "x"`. The present code also accepts `id "x"` without a '=', and I will keep that, because taking a quote that follows the name costs nothing and avoids a needless change for old pages.

An unquoted value that reaches the end of the text is a value cut short, so it should not be stored either: `<div id=ab` may have been meant as a longer id. Returning the end position lets the parser note the cut as it probably does for an unclosed quote. An empty value, as in `name=>`, gives an empty string, the same as `name=""`. A bare name stores nothing, so a field set by an earlier attribute keeps its text.

Non-ASCII bytes need two different rules. Between attributes and after a name they have no meaning, so the loop can pass over them with `skip_invisible`; today such a byte starts an empty name that takes the next quoted value. Inside a value they may be real text, so an unquoted value ends only at ASCII blanks and control bytes. The loop must also always advance: after the skip it consumes at least one name character or a '=', and so cannot spin on odd input.

Rejecting unquoted attributes as a parse error would be simpler, but the page would then fail to load over markup that is legal HTML, and the stop kinds in the header have no case for it. Bounding the quote search at the '>' would stop the spill into later tags. However, it would still lose `name="en"` in the checkbox example, so it only hides part of the fault. Reading the three forms properly takes little more code.

Tests should parse the module and table example with its end tags and expect the id "M" and a child table named "t". They should also cover the checkbox example, `name=a/b`, `name=a/>`, an empty value, a cut value and a '>' inside quotes. One test should call `parse_element_attributes` directly on `id=M>` and check both that the id is terminated and that the returned position still holds '>'. The quoted forms with and without blanks around '=' deserve a check too, since the existing pages probably rely on them.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML-like parameter text in place into a tree of ParamNode and answers lookups by module
  * id, entry name and table cell. parse_element and parse_content call each other down the nesting,
- * write NUL bytes into the text and leave the nodes pointing into it, so the text must stay alive
+ * write NUL bytes into the text, move unquoted attribute values one byte to the left in it and
+ * leave the nodes pointing into it, so the text must stay alive
  * as long as the tree. The parse entry points then index the tree at its topmost node for the id
  * and name searches; appending a child drops that index. Some lookups retry in node->fallback.
  * load_parameter_html ties text, tree and parse result together in a ParamDoc.
@@ -49,6 +50,10 @@
     return p;
 }
 
+// True at the '>' of a tag and at the '/' of its "/>". A '/' anywhere else is an ordinary character
+// of a name or of an unquoted value.
+bool at_tag_close(const char* p) { return *p == '>' || (p[0] == '/' && p[1] == '>'); }
+
 // A null on either side counts as unequal, so a missing text matches nothing, not even another
 // missing text.
 bool text_equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -95,7 +100,7 @@
 }
 
 struct AttributeSlot {
-    const char* name;
+    std::string_view name;
     char* ParamNode::*field;
 };
 
@@ -107,15 +112,51 @@
     {"vhead", &ParamNode::vhead},
 };
 
-void store_attribute(ParamNode* node, const char* name, char* value) {
+void store_attribute(ParamNode* node, std::string_view name, char* value) {
     for (const AttributeSlot& slot : kAttributes) {
-        if (std::strcmp(name, slot.name) == 0) {
+        if (name == slot.name) {
             // Stores a pointer into the parsed text. When an attribute is repeated, the last one
             // wins.
             node->*slot.field = value;
             return;
         }
     }
+}
+
+// The end of the attribute name that starts at p: an invisible byte, a '=', the close of the tag or
+// the end of the text.
+char* attribute_name_end(char* p) {
+    while (is_visible(static_cast<unsigned char>(*p)) && *p != '=' && !at_tag_close(p)) ++p;
+    return p;
+}
+
+// Stores the value whose opening quote is at p and returns the position after its closing quote.
+// Without a closing quote nothing is stored and the end of the text is returned.
+char* read_quoted_value(ParamNode* node, std::string_view name, char* p) {
+    char* value = p + 1;
+    char* close = std::strchr(value, *p);
+    if (close == nullptr) return value + std::strlen(value);
+    *close = '\0';
+    store_attribute(node, name, value);
+    return close + 1;
+}
+
+// Stores the unquoted value that starts at p and returns the position just after it. The value ends
+// at an ASCII blank or control byte or at the close of the tag; non-ASCII bytes belong to it. A
+// value that the end of the text cuts short is not stored.
+char* read_unquoted_value(ParamNode* node, std::string_view name, char* p) {
+    char* end = p;
+    while (*end != '\0' && !is_ascii_invisible(static_cast<unsigned char>(*end)) && !at_tag_close(end)) ++end;
+    if (*end == '\0') return end;
+    // The byte after the value may be the '>' that the caller still has to see, so it can't become
+    // the NUL. The byte before the value is the '=' or a blank behind it and no longer needed:
+    // moving the value there makes room for a NUL of its own.
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    char* value = p - 1;
+    std::memmove(value, p, length);
+    value[length] = '\0';
+    store_attribute(node, name, value);
+    return end;
 }
 
 // The first place where the parse stopped short (innermost element first, as
@@ -519,27 +560,27 @@
 }
 
 // Returns p at '>', at the '/' of "/>", or at the end of the text. Values may stand in single or
-// double quotes and end at the same kind of quote, so a '>' inside them does not end the tag.
+// double quotes and end at the same kind of quote, so a '>' inside them does not end the tag. A
+// value without quotes ends at a blank or at the close of the tag. An attribute without a value is
+// passed over and leaves its field as it is.
 char* parse_element_attributes(ParamNode* node, char* p) {
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-        if (*p == '\0' || *p == '>' || (p[0] == '/' && p[1] == '>')) return p;
-
-        char* name = p;
-        while (is_visible(static_cast<unsigned char>(*p)) && *p != '=') ++p;
-        if (*p == '\0') return p;
-        *p = '\0';
-        ++p;
-
-        char* quote = p;
-        while (*quote != '\0' && *quote != '"' && *quote != '\'') ++quote;
-        if (*quote == '\0') return quote;
-        char* value = quote + 1;
-        char* close = std::strchr(value, *quote);
-        if (close == nullptr) return value + std::strlen(value);
-        *close = '\0';
-        store_attribute(node, name, value);
-        p = close + 1;
+        p = skip_invisible(p);
+        if (*p == '\0' || at_tag_close(p)) return p;
+
+        // Every round gets past at least one byte: p is at a character of a name or at a '='.
+        char* name_end = attribute_name_end(p);
+        const std::string_view name(p, static_cast<std::size_t>(name_end - p));
+        p = skip_invisible(name_end);
+        const bool has_equals = *p == '=';
+        if (has_equals) p = skip_ascii_invisible(p + 1);
+
+        // A quoted value is accepted without a '=' too, as in: id "x".
+        if (*p == '"' || *p == '\'') {
+            p = read_quoted_value(node, name, p);
+        } else if (has_equals) {
+            p = read_unquoted_value(node, name, p);
+        }
     }
 }
 
